The File group of the stock window does not show the current directory. Its label and tree path are real, but the subdirectories and files are a fixed set of sample names, so outside the sample directory the window lists entries that do not exist. The mask boxes, the root box and the tree also do nothing when used. The group should show what is on disk, starting in the current directory. Choosing or entering a mask should filter the files, and opening a directory should show it, without changing the process's current directory. In the sample directory, the window should open looking as it does today.

The File group mixes two sources today. The label takes its text from QDir::currentPath(), and fillDirectoryTree splits the same path into the chain of parent items. The children under the last item come from kSubdirectories, however, and the file list is filled with addItems(kFiles). These are constants, so half of the group describes the real current directory and the other half describes the sample directory, wherever the program happens to run.

This is correct only as long as the caller enters the sample directory first. bench_repaint.cpp calls enterSampleDirectory and buildStockWindow, so there the names agree. startup_floor.cpp calls buildStockWindow too, and it probably runs in whatever directory it was started from. The header says that the window shows the current directory, and in that case it does not.

A concrete case shows the mismatch. Suppose the current directory is /work/build, with one subdirectory obj and the files notes.txt and readme. The present lines give a tree of "/", "work" and "build", with "pictures" and "site" under "build", and a list of harbour.jpg, Index.html and Plan.gif. None of those five entries exists there. With the new lines, "obj" stands under "build" and the list holds notes.txt.

The name readme is missing from that list because the line edit starts with "*.*", and QDir takes this pattern literally: a name must contain a dot to match. I could treat "*.*" as a synonym for everything, but then the group would show files that its own mask does not describe. Clearing the line edit and pressing Enter lists every ordinary file, because an empty text yields an empty list of masks, and entryList then applies no name filter.

The sample directory must look the same as before, since the repaint benchmark builds the window there. The constants are ordered harbour.jpg, Index.html, Plan.gif, which is alphabetical only if letter case is ignored. A plain QDir::Name sort would put Index.html and Plan.gif before harbour.jpg. For this reason entryNames sorts with QDir::Name | QDir::IgnoreCase, and the comment above the constants now records that their order is the order in which the group shows them.

Once the list comes from disk, the controls around it need a meaning as well. The box of masks has "*.jpg" as its first entry while the line edit says "*.*", and nothing connects either of them to the list. I let the line edit hold the mask in force, because "*.*" agrees with the three sample files being listed at the start. Picking "*.gif" in the box writes it into the line edit and lists again, so the sample directory then shows only Plan.gif. If the box decided the mask instead, the window would open with harbour.jpg alone, and its first appearance would change.

A mask typed into the line edit takes effect on returnPressed rather than on each change of the text. Reading the directory at every keystroke would add disk work to plain typing, which is a poor property for a window that serves as a benchmark's reference. The text is split at semicolons, so "*.jpg;*.gif" works as well, and skipping empty parts covers a stray semicolon. Matching ignores letter case, because I do not pass QDir::CaseSensitive.

For directories I use itemActivated, which follows the platform's convention for opening an item, usually a double click or Enter. Reacting to currentItemChanged would rebuild the tree whenever the selection moves, and moving through the tree with the arrow keys would become impossible. The box that holds "/" gets the same treatment: choosing its entry opens the root.

Opening a directory needs its full path, while an item holds only a name. directoryPath walks up the parents and joins the names, so the item "x" below "tmp" below "/" gives "/tmp/x". The root item is the only one without a parent, and there the loop collects nothing, so the function returns the item's own text, "/". Storing the path in each item would also work, but it would keep a second copy of what the tree already expresses.

fillDirectoryTree now takes the path as a parameter and begins with tree.clear(), since it can run more than once. There is one trap here: the activated item is deleted by that clear(). The connection computes directoryPath(item) as an argument before openDirectory starts, and nothing touches the item afterwards, so no dangling pointer is read.

The directory shown needs to be kept somewhere. Calling QDir::setCurrent when a directory is opened would be the shortest way, but it changes the state of the whole process, and a click in the window would alter what the rest of the program sees. The label already displays the path, so its text serves as the state and listFiles reads it from there. No second variable can then disagree with what is on screen.

The controls that depend on each other are gathered in a small struct, FilePanel, which the lambdas copy. It holds only pointers to widgets that the group box owns, so copying is cheap and nothing extra has to be freed. The group box is the context object of each connection. The order in which the controls are created does not change, and only the filling moves to a single openDirectory call at the end.

Some costs and limits remain. Building the window now reads the directory twice, once for subdirectories and once for files, so a startup measurement includes that work. I think this is right for a window that claims to show the current directory, but figures taken before and after are not strictly comparable. If a directory has vanished or cannot be read when it is opened, entryList returns nothing, and the group shows the path with no entries. Hidden entries are left out because QDir::Hidden is not requested.

A test should enter the sample directory, build the window and check that the list holds harbour.jpg, Index.html and Plan.gif in that order, with pictures and site under the last directory of the path. It should then add a file and a subdirectory, build a second window and expect both to appear. Activating "*.gif" should leave Plan.gif alone, and activating the item "site" should extend the label's path by "/site", empty the list and leave QDir::currentPath() as it was.

@@ -1,10 +1,10 @@
 /*
  * Prepares a small directory on disk and fills a plain widget with three group boxes of stock Qt
- * controls at fixed pixel positions. The two constant name lists tie the halves together: one
- * function creates those entries on disk, the other shows the same names without reading the disk.
- * Only the current path is looked up, once, while the window is built, so a caller that wants the
- * sample directory shown must enter it first. Every control gets a parent when it is created, so
- * the window passed in owns them all.
+ * controls at fixed pixel positions. The File group reads the disk: it starts in the current
+ * directory, so a caller that wants the sample directory shown must enter it first. From then on
+ * the group keeps a path of its own: opening a directory or choosing a mask reads the disk again,
+ * but the current directory of the process stays as it is. Every control gets a parent when it is
+ * created, so the window passed in owns them all.
  */
 #include "stockwindow.h"
 
@@ -33,6 +33,7 @@
     return widget;
 }
 
+// The entries of the sample directory, in the order in which the File group shows them.
 const QStringList kSubdirectories = {QStringLiteral("pictures"), QStringLiteral("site")};
 const QStringList kFiles = {QStringLiteral("harbour.jpg"), QStringLiteral("Index.html"),
                             QStringLiteral("Plan.gif")};
@@ -55,44 +56,104 @@
 
 namespace {
 
-// The directory tree from the root down to the current directory and its subdirectories.
-void fillDirectoryTree(QTreeWidget &tree)
-{
+// The controls of the File group that change with the directory shown. The group box owns them, so
+// the connections between them can each keep a copy of this struct.
+struct FilePanel
+{
+    QLineEdit *mask;
+    QTreeWidget *directories;
+    QListWidget *files;
+    QLabel *path; // Its text is the directory shown.
+};
+
+// The names of one kind of entry in a directory, sorted without regard to letter case. An empty
+// list of masks lets every name through.
+QStringList entryNames(const QString &path, QDir::Filter kind, const QStringList &masks = {})
+{
+    return QDir(path).entryList(masks, kind | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// The path that an item of the directory tree stands for. Only the root has no parent, and its
+// name is the slash itself.
+QString directoryPath(const QTreeWidgetItem *item)
+{
+    QString path;
+    for (; item->parent(); item = item->parent())
+        path = QLatin1Char('/') + item->text(0) + path;
+    return path.isEmpty() ? item->text(0) : path;
+}
+
+// The directory tree from the root down to the given directory and its subdirectories.
+void fillDirectoryTree(QTreeWidget &tree, const QString &path)
+{
+    tree.clear();
     const QIcon open = tree.style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = tree.style()->standardIcon(QStyle::SP_DirClosedIcon);
     QTreeWidgetItem *item = new QTreeWidgetItem(&tree, {QStringLiteral("/")});
     item->setIcon(0, open);
     // Each item becomes the parent of the next, so /tmp/x gives "/", then "tmp", then "x", and
-    // item ends at the current directory. Skipping empty parts drops the one before the leading
+    // item ends at the given directory. Skipping empty parts drops the one before the leading
     // slash.
-    for (const QString &name : QDir::currentPath().split('/', Qt::SkipEmptyParts)) {
+    for (const QString &name : path.split('/', Qt::SkipEmptyParts)) {
         item = new QTreeWidgetItem(item, {name});
         item->setIcon(0, open);
     }
-    for (const QString &name : kSubdirectories)
+    for (const QString &name : entryNames(path, QDir::Dirs))
         (new QTreeWidgetItem(item, {name}))->setIcon(0, closed);
     // Comes last because it expands only the items that already exist.
     tree.expandAll();
 }
 
+// Lists the files of the directory shown that match the line edit, which may hold several masks
+// separated by semicolons. Without a mask it lists them all.
+void listFiles(const FilePanel &panel)
+{
+    const QStringList masks = panel.mask->text().split(';', Qt::SkipEmptyParts);
+    panel.files->clear();
+    panel.files->addItems(entryNames(panel.path->text(), QDir::Files, masks));
+}
+
+// Shows the given directory in the label, the tree and the list. The label comes first because
+// listFiles takes the path from it.
+void openDirectory(const FilePanel &panel, const QString &path)
+{
+    panel.path->setText(path);
+    fillDirectoryTree(*panel.directories, path);
+    listFiles(panel);
+}
+
 } // namespace
 
 void buildStockWindow(QWidget &window)
 {
     window.setFixedSize(490, 388);
     auto *file = at(new QGroupBox(QStringLiteral("File"), &window), 0, 0, 313, 185);
-    at(new QLineEdit(QStringLiteral("*.*"), file), 8, 16, 145, 20);
-    at(new QComboBox(file), 160, 16, 145, 19)->addItem(QStringLiteral("/"));
+    auto *mask = at(new QLineEdit(QStringLiteral("*.*"), file), 8, 16, 145, 20);
+    auto *roots = at(new QComboBox(file), 160, 16, 145, 19);
+    roots->addItem(QStringLiteral("/"));
     auto *dirs = at(new QTreeWidget(file), 8, 40, 145, 121);
     dirs->setHeaderHidden(true);
     dirs->setIndentation(8);
-    fillDirectoryTree(*dirs);
-    at(new QListWidget(file), 160, 40, 145, 97)->addItems(kFiles);
+    auto *files = at(new QListWidget(file), 160, 40, 145, 97);
     auto *masks = at(new QComboBox(file), 160, 140, 145, 21);
     masks->setEditable(true);
     masks->addItems({QStringLiteral("*.jpg"), QStringLiteral("*.gif"), QStringLiteral("*.bmp"),
                      QStringLiteral("*.*")});
-    at(new QLabel(QDir::currentPath(), file), 8, 168, 297, 13);
+    auto *path = at(new QLabel(file), 8, 168, 297, 13);
+
+    const FilePanel panel{mask, dirs, files, path};
+    // The line edit holds the mask in force, so a mask picked from the box goes there first.
+    QObject::connect(masks, &QComboBox::textActivated, file, [panel](const QString &picked) {
+        panel.mask->setText(picked);
+        listFiles(panel);
+    });
+    QObject::connect(mask, &QLineEdit::returnPressed, file, [panel] { listFiles(panel); });
+    QObject::connect(roots, &QComboBox::textActivated, file,
+                     [panel](const QString &root) { openDirectory(panel, root); });
+    // Opening deletes the activated item, so its path is worked out before the call.
+    QObject::connect(dirs, &QTreeWidget::itemActivated, file,
+                     [panel](QTreeWidgetItem *item) { openDirectory(panel, directoryPath(item)); });
+    openDirectory(panel, QDir::currentPath());
 
     auto *navigation = at(new QGroupBox(QStringLiteral("Navigation"), &window), 0, 192, 313, 193);
     // Each 0 in the mask takes an optional digit, and the part after the semicolon makes blanks
